While the banner or the instructions are in front, the keyboard does almost nothing: F1 shows help, Esc sends the instructions behind, and any other typed key is ignored. Yet the frames carry the labels 1, 2, 3 and I, and typing one has no effect. From these text windows, typing a label, with I in either case, should bring that window to the front. Tab and Shift-Tab should go to the next and previous labelled window, wrapping round. The form window stays out of reach of these keys. F1 and Esc must work as they do now.

WaitInTextWindow reads one key with status line 1 and knows two commands. The extended key F1 shows the help of the banner or of the instructions, and a typed Esc sends the front window behind unless that window is the banner. Every other key falls through both conditions and the function returns without effect. On the banner even Esc does nothing, so F1 is the only key this function acts on there.

That is a poor use of these windows, because they have no field that could want the typing. The window table in the work-windows header gives the banner the label "1 Virtual Window", the floppy window "2", the hard-drive window "3" and the instructions "I", while the form window has an empty label. A user who sees a 2 on a frame can reasonably expect that typing 2 leads there. Moving between windows is also this code's own job, since BringWorkWindowToFront already does the work for other callers.

I take the labels from kWorkWindows instead of writing a second list of characters here. A separate switch on '1', '2', '3' and 'I' would be shorter, but it could drift from what the frames show. WindowWithLabel compares the typed character with the first character of each label, so the longer banner label still answers to 1. The typed character goes through std::toupper first, so i and I mean the same window.

The form window must not be reachable this way. StartForm is what chooses a form and brings that window forward with it, and bringing it up by a plain key could rerun a form the user has already left. Its empty label settles this without a special case: WindowWithLabel passes over empty labels, and NeighbourWindow keeps stepping until it meets a labelled window.

Tab and Shift-Tab serve the user who does not look at the labels. From the banner, Tab goes to the floppy window and Shift-Tab goes round to the instructions; from the instructions, Tab skips the form window and wraps to the banner, and Shift-Tab goes to the hard-drive window. The step is only available from the text windows. The floppy and hard-drive windows run forms, where Tab probably already moves between fields, so I leave their keys alone.

The main trap is that typed characters and scan codes share values. The present comment gives F1 and ";" as the example, and the new keys add worse ones. PgUp is the extended code 73, which is also the character I, and Alt-M is the extended code 50, which is also the character 2. Shift-Tab is the extended code 15, which is Ctrl-O when typed. CommandOfTextKey therefore splits on the extended flag first, and each half tests only codes of its own kind.

Take the character 2 typed on the banner, so the key is 50 and the extended flag is false. Under the present lines the first condition fails because the key is not extended, the second fails because 50 is not Esc, and nothing happens. Under the new lines WindowWithLabel(50) finds the label "2" and returns 15, the floppy window. That differs from the front, 14, so RunTextWindow calls BringWorkWindowToFront with 15. If PgUp arrives instead, the key is 73 with the extended flag set, which is neither F1 nor scan::kTab, so the command stays kNone and the banner stays in front as it does today.

Decoding the key is separate from acting on it. CommandOfTextKey takes a key, the flag and the front window and returns an action with a window number, and RunTextWindow carries it out in one switch. Extending the present if chain would also work, but it would mix five kinds of key with the calls that move windows. The split also leaves one obvious place to read which key does what.

F1 and Esc keep their meaning exactly. F1 still picks kHelpBanner for the banner and kHelpInstructions otherwise, and Esc still goes to SendFrontWindowBehind for any front window except the banner. I still read work.front before ReadMenuKey, as the present code does. The program's key handler can probably move windows while a key is being read, and the decision should rest on the window in which the user pressed the key.

Typing the label of the window already in front gives no command, so the window stack is not touched. Typing 1 on the instructions is different from Esc: Esc uncovers whatever window lies beneath, whereas 1 asks for the banner and so sends the work windows over it behind. That is what bringing the banner to the front already means in this program, so I add no new rule for it.

There is one side effect on help. The menu system documents that a key other than F1 or Esc closes a help window and is then read next by whoever reads a key. Typing 2 over the banner's help should therefore close the help and then bring the floppy window forward, where the 2 is ignored today. I think that is what a user would want, and it needs no extra code.

Because the function no longer merely waits, I call it RunTextWindow, in line with RunFloppyWindow and RunHardDriveWindow. It has two callers: the default case in RunFrontWorkWindow and the FormKind::kNone case in RunFormWindow. In the second case the front is the form window, and NeighbourWindow copes with that: Tab wraps to the banner and Shift-Tab goes to the instructions. The comment at the top of the file should also mention the new keys.

Tests should pin down each label from the banner and from the instructions, including i and I, and check work.front together with the window on top. They should cover Tab and Shift-Tab from both text windows, above all the step from the instructions over the form window. The collisions deserve their own cases: PgUp, Alt-M as it reaches this function, and a typed Ctrl-O must leave the front alone. F1 on both windows, Esc on the instructions and Esc on the banner should be checked as well, since their behaviour must not move.

@@ -3,8 +3,16 @@
  * window stack. RunFrontWorkWindow builds the windows on its first call, applies a pending change
  * of front, then runs one handler chosen by work.front and, for the form window, by work.form. The
  * functions that move windows change the stack first and record the new front afterwards.
+ *
+ * A window that holds only text has no field to type into, so there the keys move between the
+ * windows: the label on a window's frame brings that window to the front, Tab and Shift-Tab the
+ * next and the previous labelled one.
  */
 #include "installer/work_window_handler.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "installer/choice_menu_editor.h"
 #include "installer/form_fields.h"
@@ -27,6 +35,56 @@
   return windows.slot(windows.top_index()).number;
 }
 
+// What a key does in a work window that holds only text.
+enum class TextKeyAction : uint8_t { kNone, kShowHelp, kSendBehind, kBringToFront };
+
+struct TextKeyCommand {
+  TextKeyAction action = TextKeyAction::kNone;
+  int window = 0;  // the window to bring, for kBringToFront
+};
+
+// The window whose frame label begins with the typed character, in either case; 0 when there is
+// none. The form window has no label: StartForm brings it, together with the form it runs.
+int WindowWithLabel(uint8_t typed) {
+  const int wanted = std::toupper(typed);
+  for (const WorkWindowSpec& spec : kWorkWindows) {
+    if (!spec.label.empty() && static_cast<uint8_t>(spec.label.front()) == wanted) {
+      return spec.number;
+    }
+  }
+  return 0;
+}
+
+// The next labelled window after `front` (step 1) or before it (step -1), going round at the ends.
+int NeighbourWindow(int front, int step) {
+  const int count = static_cast<int>(kWorkWindows.size());
+  int index = front - kBannerWindow;
+  do {
+    index = (index + step + count) % count;
+  } while (kWorkWindows[static_cast<size_t>(index)].label.empty());
+  return kWorkWindows[static_cast<size_t>(index)].number;
+}
+
+TextKeyCommand CommandOfTextKey(uint8_t key, bool extended, int front) {
+  // Scan codes and typed characters share values (F1 and ";" do, PgUp and "I" too), so the
+  // extended flag has to be tested before the code.
+  if (extended) {
+    if (key == scan::kF1) return {TextKeyAction::kShowHelp};
+    // As an extended key this is Shift-Tab.
+    if (key == scan::kTab) return {TextKeyAction::kBringToFront, NeighbourWindow(front, -1)};
+    return {};
+  }
+  if (key == ascii::kEsc) {
+    // The banner lies under the others for good.
+    if (front == kBannerWindow) return {};
+    return {TextKeyAction::kSendBehind};
+  }
+  if (key == ascii::kTab) return {TextKeyAction::kBringToFront, NeighbourWindow(front, 1)};
+  const int labelled = WindowWithLabel(key);
+  if (labelled == 0 || labelled == front) return {};
+  return {TextKeyAction::kBringToFront, labelled};
+}
+
 void BuildOnce(Thbinst& thbinst) {
   if (thbinst.work.built) return;
   BuildWorkWindows(thbinst.windows);
@@ -38,17 +96,26 @@
   BringWorkWindowToFront(thbinst, kInstructionsWindow);
 }
 
-// The banner and the instructions: a key with status line 1; F1 is their help.
-void WaitInTextWindow(Thbinst& thbinst) {
+// The banner and the instructions, and the form window while it has no form: reads one key with
+// status line 1 and does what it asks.
+void RunTextWindow(Thbinst& thbinst) {
   MenuSystem& menus = thbinst.menus;
-  const bool banner = thbinst.work.front == kBannerWindow;
+  // Read before the key: the command is meant for the window the key was pressed in.
+  const int front = thbinst.work.front;
   const uint8_t key = menus.ReadMenuKey(kStatusWorkWindow);
-  // Scan codes and typed characters share values (F1 and ";" do), so the extended flag has to be
-  // tested with the code.
-  if (menus.extended() && key == scan::kF1) {
-    menus.ShowHelp(banner ? kHelpBanner : kHelpInstructions);
-  } else if (!menus.extended() && key == ascii::kEsc && !banner) {
-    SendFrontWindowBehind(thbinst);
+  const TextKeyCommand command = CommandOfTextKey(key, menus.extended(), front);
+  switch (command.action) {
+    case TextKeyAction::kShowHelp:
+      menus.ShowHelp(front == kBannerWindow ? kHelpBanner : kHelpInstructions);
+      break;
+    case TextKeyAction::kSendBehind:
+      SendFrontWindowBehind(thbinst);
+      break;
+    case TextKeyAction::kBringToFront:
+      BringWorkWindowToFront(thbinst, command.window);
+      break;
+    case TextKeyAction::kNone:
+      break;
   }
 }
 
@@ -62,7 +129,7 @@
       RunPrinterForm(thbinst);
       break;
     case FormKind::kNone:
-      WaitInTextWindow(thbinst);
+      RunTextWindow(thbinst);
       break;
   }
 }
@@ -87,7 +154,7 @@
       RunFormWindow(thbinst);
       break;
     default:
-      WaitInTextWindow(thbinst);
+      RunTextWindow(thbinst);
       break;
   }
 }
